On 64-bit ARM the DOT tokenizer looks for the ends of HTML tags, the text between them and the bodies of quoted strings one byte at a time, and it also rewrites escaped strings that way. Only builds with SSE2 take sixteen bytes at once. ARM machines are ordinary hosts now, and large labels are where these runs get long. Please give 64-bit ARM the same sixteen-byte treatment in these searches and in the unescaping. Tokens and errors must be the same on every processor, and builds without either instruction set must keep working as they do.

The three fast paths in this file all sit behind `#if defined(__SSE2__)`: the loop in `find_first_of`, the block of marks in `html_scanner`, and the sixteen-byte copy in `unescape_quoted`. On a 64-bit ARM build that macro is not defined, so each function falls through to the loop below the guard, which handles one byte per turn. The results are right. What is missing is the speed that the comment on `find_first_of` promises "where the processor has the vector instructions", because a 64-bit ARM processor does have them.

The cause is that the intrinsics are written directly into the algorithms. `marks_at` is SSE2 from its first line to its last, and `unescape_quoted` has its own load, store, compare and mask. Adding a second instruction set in that shape would mean a second copy of the unescaping step and of `marks_at`, each under its own condition. The two copies would then have to be kept in agreement by hand, in code where a wrong bit silently moves the end of a token.

So I want one small class, `byte_block`, that holds sixteen bytes and offers what the callers need: load, store, and the marks of the bytes that a `byte_choice` holds. The instructions go into five private primitives, written once for SSE2 and once for NEON. The public part and the three users are then common to both. The users test a single macro, `KELVO_DOT_VECTORS`, which is defined next to whichever intrinsics header is included.

The contract that makes this safe is the meaning of the marks. Bit i stands for the byte i places after the first one in the block, and no bit above bit 15 is ever set. `_mm_movemask_epi8` already gives exactly that, so `__builtin_ctz` of a non-zero value is the offset of the first hit. If NEON delivers the same sixteen bits, neither the arithmetic in `find_first_of` nor the masking by `~0u << (from - block_)` in `html_scanner` needs to know which processor it runs on.

NEON has no counterpart to that movemask instruction. A comparison leaves 0xFF or 0 in each byte, so I AND it with a table that holds 1, 2, 4 and so on up to 128, twice over. Within one half the remaining values are distinct powers of two, so adding them across the half gives that half's eight marks. Their sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The upper half is shifted left by 8 and combined with the lower one.

There is a cheaper NEON idiom that narrows the comparison to four bits per byte in a 64-bit value. I leave it aside, because every user would then have to divide the bit position by four, and `marks_` in `html_scanner` would need another type. That spreads the processor difference back into the algorithms, which is what the class is meant to prevent. Two sums across half a vector are probably a small cost beside sixteen separate table tests.

I also consider a portable version built from 64-bit integers, which would remove the guards altogether. It does not suit this job. `tag_stops` has six bytes to look for, and each needs several integer operations on each of two words, so the gain over one table test per byte is doubtful. It would also need care over byte order and a replacement for `__builtin_ctz` on other compilers. Processors with neither instruction set therefore keep the present byte loops.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. The second macro alone would also admit 32-bit ARM, which has the comparisons but not the sum across a vector, and the build would fail there. Since SSE2 is tested first and the ARM test is an `#elif`, an x86 build selects the same intrinsics as before and never includes `arm_neon.h`.

Take `find_first_of` on forty letters followed by a double quote, with at least seven more bytes after the quote, searching with `quote_or_slash`. On ARM today the table is consulted forty-one times before the function returns `from + 40`. With `byte_block`, the blocks at offsets 0 and 16 have no marks. The block at 32 has bit 8 set, which is the first byte of the upper half: its weight is 1 and the shift makes it bit 8. The result is 32 + 8, again `from + 40`.

For the HTML scanner, take the sixteen bytes `td align="left">`. The bytes of `tag_stops` among them are the quotes at 9 and 14 and the `>` at 15. On NEON the upper half sums 2, 64 and 128 to 194, which is 0xC2, so the marks are 0xC200, the same value that SSE2 produces. A reader that asks for the first stop, then for the closing quote, then for the next stop gets all three answers from that one block, whereas today on ARM `find` tests each byte it passes over.

The unescaping step needs the most care, since it writes. Take the body `say \"hi\" to everyone here`, which is 27 bytes with its first backslash at 4. After the first escape, 21 bytes remain and the output stands at 5, so a block is stored at 5 to 20 and two bytes are kept. After the second escape, 17 remain and the output stands at 8, so a block goes to 8 to 23. One last byte is copied singly, and the length is 25, exactly as the byte loop gives.

That store stays inside the buffer because the output never runs ahead of the input and the block is only taken while sixteen bytes of the body remain. Both conditions carry over: the guard compares with `byte_block::size`, which is 16, and the store writes exactly that many bytes. Neither `vld1q_u8` nor `vst1q_u8` asks for more alignment than a byte has, so any position in the text is acceptable, as it is with the unaligned SSE2 forms.

One more difference between the platforms is that plain `char` is usually unsigned on ARM. The NEON comparison therefore casts the wanted byte to `std::uint8_t`, and equality does not depend on sign in either version. This matters for text with bytes of 0x80 and above, which must never be taken for a quote or an angle bracket. The regular-expression engine has a sixteen-byte scan of its own that is limited to SSE2 in the same way, but it belongs to another part of the library and I leave it alone.

No new result needs pinning down, only sameness. The existing tests already call `read_html_tag` and `read_quoted_string` directly, so running them in a 64-bit ARM build covers the new primitives. The most useful inputs place the sought byte at each of the sixteen offsets of a block, use runs of 15, 16 and 17 bytes, and mix in bytes above 0x7F. For unescaping, bodies with a backslash on either side of a block's edge, run under an address checker, would confirm the bound on the store.

@@ -12,14 +12,24 @@
 // with '<') or an invalid character. HTML strings are scanned by hand
 // between tags, counting tag depth; tags are read off the bytes too. The
 // engine only searches for CDATA sections and for skipped text that is more
-// than white space.
+// than white space. The longer runs (text between and inside tags, the
+// bodies of quoted strings) go sixteen bytes at a time on the processors
+// that byte_block is written for, and byte by byte on any other.
 #include "dot_tokenizer.hpp"
 
+#include <cstdint>  // std::uint8_t
 #include <cstring>  // std::memcpy
 #include <locale>
 
+// KELVO_DOT_VECTORS is defined where byte_block (below) has vector
+// instructions to stand on: SSE2, or the NEON of 64-bit ARM. The NEON of
+// 32-bit ARM lacks the sum across a vector that byte_block needs.
 #if defined(__SSE2__)
+#define KELVO_DOT_VECTORS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KELVO_DOT_VECTORS
+#include <arm_neon.h>
 #endif
 
 #include "kelvo/exception/exception.hpp"
@@ -112,29 +122,86 @@
   }
 };
 
+#if defined(KELVO_DOT_VECTORS)
+// Sixteen bytes of text in a vector register, and the one place in this file
+// that names vector instructions. Everything else sees a block through its
+// marks: sixteen bits, of which bit i stands for the byte i places after the
+// first. The lowest bit set is therefore the first byte marked, whichever
+// processor this is compiled for.
+class byte_block {
+ public:
+  static constexpr int size = 16;
+
+  /// The sixteen bytes at `from`, whatever its alignment.
+  explicit byte_block(const char* from) : bytes_(load(from)) {}
+
+  /// Writes all sixteen bytes to `to`, whatever its alignment.
+  void store(char* to) const { save(bytes_, to); }
+
+  /// The marks of the bytes that `choice` holds.
+  template <int count>
+  unsigned marks(const byte_choice<count>& choice) const {
+    vector hit = matches(bytes_, choice.bytes[0]);
+    for (int i = 1; i < count; ++i) hit = either(hit, matches(bytes_, choice.bytes[i]));
+    return gather(hit);
+  }
+
+ private:
+  // The primitives, once per instruction set. `matches` sets every bit of
+  // the bytes equal to `c` and clears the others; `gather` turns such a
+  // vector into marks.
 #if defined(__SSE2__)
-// A bit for each of the sixteen bytes at `at` that `choice` holds.
-template <int count>
-unsigned marks_at(const char* at, const byte_choice<count>& choice) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  __m128i hit = _mm_setzero_si128();
-  for (const char c : choice.bytes) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
+  using vector = __m128i;
+
+  static vector load(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  static void save(vector v, char* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  }
+  static vector matches(vector v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+  static vector either(vector a, vector b) { return _mm_or_si128(a, b); }
+  static unsigned gather(vector hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+#else
+  using vector = uint8x16_t;
+
+  static vector load(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  }
+  static void save(vector v, char* to) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+  static vector matches(vector v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  }
+  static vector either(vector a, vector b) { return vorrq_u8(a, b); }
+  // NEON has no instruction that takes a bit from each byte. Each byte of a
+  // hit keeps the bit of its place within its half instead; those bits all
+  // differ, so the sum over a half is that half's eight marks.
+  static unsigned gather(vector hit) {
+    static constexpr std::uint8_t places[size] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const vector placed = vandq_u8(hit, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+  }
+#endif
+
+  vector bytes_;
+};
 #endif
 
 // The first byte in [from, end) that `choice` holds, or `end`. The runs it
 // passes over (text between HTML tags, a quoted string's body) are tens of
-// bytes, of every length, so they go sixteen bytes at a time where the
+// bytes, of every length, so they go a byte_block at a time where the
 // processor has the vector instructions; a library call would cost more
 // than the run.
 template <int count>
 const char* find_first_of(const char* from, const char* end, const byte_choice<count>& choice) {
-#if defined(__SSE2__)
-  while (end - from >= 16) {
-    const unsigned bits = marks_at(from, choice);
+#if defined(KELVO_DOT_VECTORS)
+  while (end - from >= byte_block::size) {
+    const unsigned bits = byte_block(from).marks(choice);
     if (bits != 0) return from + __builtin_ctz(bits);
-    from += 16;
+    from += byte_block::size;
   }
 #endif
   while (from != end && !choice.has[static_cast<unsigned char>(*from)]) ++from;
@@ -145,6 +212,10 @@
 // the quoted-string pattern's loop does more than take the byte.
 constexpr byte_choice<1> tag_open("<");
 constexpr byte_choice<2> quote_or_slash("\"\\");
+#if defined(KELVO_DOT_VECTORS)
+// The byte that ends a run copied as it stands when a string is unescaped.
+constexpr byte_choice<1> backslash("\\");
+#endif
 
 // The bytes at which the tag pattern's loop does more than take the byte as
 // tag content: the tag's two endings, the quotes that open a quoted value,
@@ -156,7 +227,7 @@
 
 // Finds the bytes that matter inside HTML tags: the tag's stop bytes, the
 // quotes among them. A tag is tens of bytes with several of them, so one
-// vector pass marks all of them in sixteen bytes at once, and the searches
+// byte_block marks all of them in sixteen bytes at once, and the searches
 // that follow, for whichever of them the reading wants next, walk the marks
 // instead of the bytes. The marks stay valid from tag to tag of a string.
 class html_scanner {
@@ -166,17 +237,17 @@
   /// The first byte in [from, end) that `wanted` holds (a subset of the
   /// marked bytes), or end.
   const char* find(const char* from, const bool (&wanted)[256]) {
-#if defined(__SSE2__)
+#if defined(KELVO_DOT_VECTORS)
     for (;;) {
-      if (block_ != nullptr && from >= block_ && from < block_ + 16) {
+      if (block_ != nullptr && from >= block_ && from < block_ + byte_block::size) {
         unsigned marks = marks_ & (~0u << (from - block_));
         for (; marks != 0; marks &= marks - 1) {
           const char* at = block_ + __builtin_ctz(marks);
           if (wanted[static_cast<unsigned char>(*at)]) return at;
         }
-        from = block_ + 16;
+        from = block_ + byte_block::size;
       }
-      if (end_ - from < 16) break;
+      if (end_ - from < byte_block::size) break;
       mark(from);
     }
 #endif
@@ -185,10 +256,10 @@
   }
 
  private:
-#if defined(__SSE2__)
+#if defined(KELVO_DOT_VECTORS)
   void mark(const char* from) {
     block_ = from;
-    marks_ = marks_at(from, tag_stops);
+    marks_ = byte_block(from).marks(tag_stops);
   }
 
   const char* block_ = nullptr;  // the sixteen bytes that marks_ is for
@@ -229,9 +300,9 @@
 // written to `out`; `slash` is where its first backslash is. Every other
 // backslash stays, and the byte after it is looked at afresh. The text never
 // grows, so it is written in place of a copy of the body's size, the runs
-// between backslashes sixteen bytes at a time where the processor has the
-// vector instructions: a store of sixteen bytes stays inside that copy
-// wherever sixteen bytes of the body remain to be read.
+// between backslashes a byte_block at a time where the processor has the
+// vector instructions: a block's store of sixteen bytes stays inside that
+// copy wherever sixteen bytes of the body remain to be read.
 void unescape_quoted(std::string_view body, std::size_t slash, std::string& out) {
   out.resize(body.size());
   char* const start = &out[0];
@@ -251,13 +322,12 @@
       }
       continue;
     }
-#if defined(__SSE2__)
-    if (end - from >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
-      const unsigned slashes =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-      const int run = slashes != 0 ? __builtin_ctz(slashes) : 16;
+#if defined(KELVO_DOT_VECTORS)
+    if (end - from >= byte_block::size) {
+      const byte_block block(from);
+      block.store(to);
+      const unsigned slashes = block.marks(backslash);
+      const int run = slashes != 0 ? __builtin_ctz(slashes) : byte_block::size;
       from += run;
       to += run;
       continue;
@@ -628,3 +698,4 @@
 }  // namespace kelvo
 
 #undef KELVO_DOT_OUT_OF_LINE
+#undef KELVO_DOT_VECTORS
